When the EventScript instance that holds the role is destroyed during a level, the level time is lost. An instance that disabled itself earlier stays disabled, so the role is left empty and the timer reads 0. An instance that wakes while the old one is already marked destroyed does take the role, but its timer is at 0 and stopped.

The level timer should carry on with its value and its running state in both cases. A disabled instance should become enabled and take the role when the holder goes. Otherwise the level-finish event reports a wrong time.

The role of the active instance is held in the static pointer `eventScript`, and the level timer lives in that instance as `_levelTime` and `_startCountLevelTime`. The timer therefore depends on one particular component staying alive. `StartCountLevelTime` makes this plain: without an instance it returns 0, and otherwise it reads and writes the members of whichever instance the pointer names.

There are two ways to lose a level's time today. In `onWake`, a later instance calls `setEnabled(false)` and returns, and nothing remembers it. When the holder is destroyed, `onDestroyed` sets the pointer to null, although a usable instance may still be there. In the other case the holder is already marked destroyed when a newcomer wakes. The newcomer takes the pointer, but its own members still have their defaults, which are 0 and not counting.

Take a holder A with 42.5 seconds on a running timer, and an instance B that disabled itself when it woke. Under the present code, destroying A leaves `eventScript` null, and `StartCountLevelTime(false)` returns 0 from then on. Under the new code, B takes the role with 42.5 and the running flag, and it is enabled again. If 17.25 further seconds are counted before the stop, the call returns 59.75.

The second case can be shown the same way. A is marked destroyed at 30 seconds and C wakes before A's `onDestroyed` runs. At present C becomes the holder with 0 and a stopped timer, so ending the level 12 seconds later still returns 0. With the values copied in `onWake`, C starts from 30 and is counting, so the same stop returns about 42. The game manager passes its parameters to the `LevelEnd` that stops the timer and sends its value, so this number does reach the analytics kit.

I considered moving the timer into file-level state, so that it would not belong to any instance. That would change what the public member `_levelTime` means, and it would let a time from one engine leak into an instance created much later for another. It would also leave the disabled instance disabled, so nothing would be there to count frames. Handing the values from one instance to the next keeps the timer where the header declares it and solves both halves of the problem.

To find a successor I need to know which instances are waiting. Searching the scene from `onDestroyed` would also turn up components that never woke or that were disabled for some other reason. A list in an unnamed namespace, filled at the point where an instance disables itself, records precisely the right ones and needs no change to the header. Each instance removes itself from the list first thing in `onDestroyed`, so the list keeps no pointer to a component that has ended, provided the engine calls `onDestroyed` for every component that woke. The `eventScript` pointer already relies on the same thing.

Choosing the successor needs some care. Several objects may be destroyed in the same frame, so `takeNextWaiting` skips an instance that is marked destroyed or whose object is. Among the rest it prefers the earliest one on an active object, because a component on an inactive object probably gets no frame callbacks and its timer would stand still. If every candidate is on an inactive object, the earliest still takes the role, and the time it received is kept until its object becomes active.

Teardown is the case I want to be sure of. If the engine ends components one after another without marking them all first, a waiting instance may be promoted and then destroyed straight afterwards. That is harmless: its own `onDestroyed` finds that it holds the role and passes it on again, or sets the pointer to null when nobody is waiting. The pointer is assigned before `setEnabled(true)`, so anything that runs on enabling already sees the new holder with the right timer.

Some behaviour stays as it is on purpose. The first live instance still keeps the role, and a later one still disables itself. A newcomer that arrives while the holder is marked destroyed still takes the role directly, even if another instance was waiting, and that other one goes on waiting. If the holder goes and nobody is waiting, the pointer becomes null and the timer reads 0 as before. I do not keep the time for an instance that might appear later, because it could then belong to a different level.

One small inaccuracy remains. The frame in which the hand-over happens may not be counted, since the old instance is probably skipped once it is marked destroyed and the new one may not have started. That is a single frame's real time per hand-over. Avoiding it would mean tracking which frame was last counted, which is more machinery than the difference justifies.

Tests should cover both routes. One creates two instances, starts the timer, runs some frames, destroys the first and checks that the second is enabled, holds the role, and returns a time that includes the frames before and after. Another destroys the holder and adds a newcomer in the same frame, then checks that the time continues and that the old instance's end does not clear the pointer. It is also worth checking that a stopped timer stays stopped across a hand-over, that a waiting instance destroyed first is never chosen, and that the pointer is null once every instance is gone.

@@ -3,12 +3,17 @@
  * work without an instance, except that the timer then reads 0. Both LevelStart overloads restart
  * the timer; the LevelEnd that takes parameters stops it and sends its value, while the one that
  * takes a level number leaves it alone.
+ *
+ * One instance at a time has the role of `eventScript` and keeps the timer. Later ones wait,
+ * disabled. When the instance with the role goes, its successor gets the timer as it stands, value
+ * and running state, so a level under way keeps its time.
  */
 #include "StandardAssets/EventScript.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,23 +21,67 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// The instances that disabled themselves because another one had the role, in the order they woke.
+// Each leaves the list when it takes the role or is destroyed, so no entry outlives its component.
+std::vector<EventScript*> waitingInstances;
+
+// On its way out, by itself or with its whole object.
+bool isEnding(const EventScript& script) { return script.isDestroyed() || script.object().isDestroyed(); }
+
+// Takes the next holder of the role off the list; null when nobody can follow. The earliest on an
+// active object goes first, since one on an inactive object would not count the time. When all are
+// inactive, the earliest of them keeps the timer until its object is active again.
+EventScript* takeNextWaiting() {
+  auto chosen = waitingInstances.end();
+  for (auto it = waitingInstances.begin(); it != waitingInstances.end(); ++it) {
+    if (isEnding(**it)) continue;
+    if ((*it)->object().activeInHierarchy()) {
+      chosen = it;
+      break;
+    }
+    if (chosen == waitingInstances.end()) chosen = it;
+  }
+  if (chosen == waitingInstances.end()) return nullptr;
+  EventScript* next = *chosen;
+  waitingInstances.erase(chosen);
+  return next;
+}
+
+}  // namespace
+
 EventScript* EventScript::eventScript = nullptr;
 bool EventScript::debug_ = true;
 
 void EventScript::onWake() {
-  // The first live instance keeps the role and a later one disables itself. One already marked
-  // destroyed gives way to the newcomer.
+  // The first live instance keeps the role; a later one disables itself and waits for it. One
+  // already marked destroyed gives way to the newcomer.
   if (eventScript && eventScript != this && !eventScript->isDestroyed()) {
     setEnabled(false);
+    waitingInstances.push_back(this);
     return;
+  }
+  if (eventScript && eventScript != this) {
+    // A level may be under way: its time goes on here.
+    _levelTime = eventScript->_levelTime;
+    _startCountLevelTime = eventScript->_startCountLevelTime;
   }
   eventScript = this;
 }
 
 void EventScript::onDestroyed() {
-  // The check matters when a newcomer has taken over: the old instance's end must not clear the
+  std::erase(waitingInstances, this);
+  // The check matters when a newcomer has taken over: the old instance's end must not touch the
   // new pointer.
-  if (eventScript == this) eventScript = nullptr;
+  if (eventScript != this) return;
+  eventScript = takeNextWaiting();
+  if (!eventScript) return;
+  // The successor has the role and the timer before it is enabled, so whatever enabling runs sees
+  // them in place.
+  eventScript->_levelTime = _levelTime;
+  eventScript->_startCountLevelTime = _startCountLevelTime;
+  eventScript->setEnabled(true);
 }
 
 void EventScript::onLateFrame() {
@@ -40,6 +89,7 @@
 }
 
 float EventScript::StartCountLevelTime(bool start) {
+  // Only while no instance has the role; a change of instance carries the timer along.
   if (!eventScript) return 0;
   if (start) eventScript->_levelTime = 0;
   eventScript->_startCountLevelTime = start;
